The context menu tests steer menus by a path of captions. When a menu lacks a caption, or never opens, the path is dropped without a word. The test then fails later on some other check, or passes if it expected no command. A test should fail when its path ends differently from what it announced, and say which captions were not clicked and what each menu level offered. With that in place, also cover choosing the first custom item as well as the last, choosing a merged item inside a submenu, and closing a menu that holds merged items.

`Choose` installs a dialog responder that clicks along a path of captions. When the next caption is not in the menu, `PositionOf` gives -1 and the responder returns 0, which dismisses the menu. An exhausted path takes the same branch, so a deliberate dismissal and a caption that was not found look identical from outside. The path itself lives in a `shared_ptr` that the lambda alone holds, so neither the fixture nor a test can ask what became of it.

That matters most where a test expects nothing to run. The check that the shell offers no rename without a command callback passes `{u"Rename"}` and expects false with one menu shown. Its comment says that the caption is not found, but nothing checks that: a menu that did contain the item and failed to run it would give the same false and the same count of 1.

Tests that expect a command do fail today, only far from the cause. Take `Choose({u"Mine", u"Beta"})` with a menu that has no "Mine". The responder returns 0 at the first level, `clicked` stays empty, and the report compares an empty vector with `{"Beta"}`. Nothing says that "Mine" was missing, or what the menu offered in its place.

I want the path to have a known end. There are three: every caption was clicked, a level opened without the next caption, or no level opened for it. I call them `Walked`, `Missing` and `Unshown`, and `EndOfPath` derives the current one from the captions left and from one flag that the responder sets when it has nothing to click. An empty path counts as walked from the start, so the many `Choose({})` calls that only dismiss a menu keep their meaning.

The expected end becomes a third parameter of `Choose`, with `Walked` as its default. I considered having the responder call `ADD_FAILURE` as soon as a caption is missing. That would catch `Missing` but never `Unshown`, because a responder that is not called cannot report anything. It would also need an exemption for the rename check. Leaving it to each test to assert the end is no better, since the test that forgets is the one that needs it.

So `SettlePath` does the judging. `Choose` calls it before taking a new path, and `TearDown` calls it for the last one. It then clears the path and resets the expectation, so that one bad path gives one failure and not a second one at the end of the test. In `TearDown` it runs after the responder is taken away, which keeps the existing comment about the responder going first true.

The path left becomes a member of the fixture. The old comment justifies the shared pointer by the responder being copied for each box. The lambda already captures `this` to count menus, and every copy carries the same pointer, so a member is shared just as well.

For the message to be useful, the fixture has to remember what each level offered. I replace the counter `menusShown` with `levels`, which holds one list of plain captions for each level that opened. Its size is the old count, so the existing count checks carry over with the same numbers. The level is recorded before `look` runs, because `look` may throw, and the level should still be on record then. For the "Mine" example the report now reads "not clicked: Mine | Beta", followed by the number of levels and the captions of the one that opened.

Two existing calls have to announce something other than the default. The vetoed menu in the first test leaves "Copy" unclicked because no menu opens, so it announces `Unshown`. The rename check announces `Missing`, and I also look at the recorded level: "Rename" must be absent and "Copy" present, which shows that an ordinary menu came up. The remaining non-empty paths belong to commands whose effects are checked, so they should all be walked to the end.

The record also closes a small hole in the shortcut test. Its round with the option on expects the grey bit to be clear, and the state variable is also clear when no menu ever opens. Requiring one level in each round removes that false pass. Likewise, the verb on items of two folders is said to run unseen, and the level count staying at 1 after `CopyItems` states that as a check. For the "New" and "Folder" path I pin two levels, with "Folder" in the second.

With a path that reports itself, deeper menus are cheap to cover. The custom popup test only ever chooses "Beta", the last entry, so an id lookup that always answered the last item would pass. I run it for "Alpha" and "Beta" in turn, with fresh flags each time, and check that the submenu has three entries, starting with "Alpha" and ending with "Beta". I do not assert what the separator reads as, since the merge may or may not leave a text on it.

The merged item test has a single item, "Tag", on the first level. `MergeMenuItems` is documented to insert submenus with their items, yet nothing chooses from such a submenu in a real menu. I turn the test into three rounds: "Tag", then "Green" inside "Labels", then a caption that does not exist. The first two must report and click exactly that item and answer true. The third must report nothing, click nothing and answer false, which follows from the documented rule that the result is true when a command ran. Each round gets its own component, so no map record from an earlier menu can help it. Both popup tests need items that log their captions, so `LoggedPopup` holds that code once. The "Labels" entry is made by hand without an `OnClick`, because it only opens its submenu and I do not want the test to depend on whether opening counts as a click.

The fixture's own promise needs a test too, since a `SettlePath` that never failed would go unnoticed. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. An unopened menu, a missing caption and a caption announced as missing but found must each produce one failure with the right text, while a path walked as announced must settle quietly.

One thing I keep away from is a caption missing inside a submenu. There the responder would return 0 for the inner level only, and whether that closes the outer menu as well still has to be checked. If it does not, the test could wait for ever, so the missing captions I use are all looked for on the first level.

@@ -1,6 +1,8 @@
 // Context menus of shell items and folder backgrounds as a user meets them: menus tracked on
 // a form on the headless display and chosen with injected clicks; the caller's callbacks,
 // custom items and merged items; the menu of items of several folders; class keys.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -117,6 +119,44 @@
     if (exact ? CaptionAt(menu, i) == caption : Plain(CaptionAt(menu, i)) == caption) return i;
   return -1;
 }
+
+// The captions of one menu level in order, as a user reads them. An entry without text gives an
+// empty caption, so the positions stay those of the menu.
+std::vector<std::u16string> PlainCaptions(HMENU menu) {
+  std::vector<std::u16string> captions;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) captions.push_back(Plain(CaptionAt(menu, i)));
+  return captions;
+}
+
+bool Offers(const std::vector<std::u16string>& level, const std::u16string& caption) {
+  return std::find(level.begin(), level.end(), caption) != level.end();
+}
+
+// Captions on one line of a failure message, such as "New | Folder".
+std::string Listed(const std::vector<std::u16string>& captions) {
+  std::string text;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += WideToAnsi(captions[i]);
+  }
+  return text;
+}
+
+// An application's popup menu whose items log their captions when they are clicked.
+struct LoggedPopup {
+  explicit LoggedPopup(gui::TForm* owner) : popup(owner) {}
+  gui::TPopupMenu popup;
+  std::vector<std::string> clicked;
+  // The popup owns the new item, while parent decides its level. The caption is kept as a pointer,
+  // so it has to be a string literal.
+  gui::TMenuItem* Add(gui::TMenuItem* parent, const char* caption) {
+    auto* item = new gui::TMenuItem(&popup);
+    item->SetCaption(caption);
+    item->OnClick = [this, caption](gui::TObject*) { clicked.push_back(caption); };
+    parent->Add(item);
+    return item;
+  }
+};
 
 // Gives each test a small tree of files, a visible form to own the menus and an empty clipboard.
 // Choose has to be called before the menu is shown, since tracking blocks until the responder or a
@@ -154,6 +194,8 @@
   // clipboard is emptied while OLE is still initialized.
   void TearDown() override {
     SetDialogResponder(nullptr);
+    // The last path of the test has no later Choose to judge it.
+    SettlePath();
     delete form;
     OleSetClipboard(nullptr);
     OleUninitialize();
@@ -171,23 +213,51 @@
     return folder;
   }
 
+  // What has become of the path given to Choose.
+  enum class PathEnd {
+    Walked,   // every caption was clicked; an empty path is walked from the start
+    Missing,  // a level opened that has no item of the next caption to click
+    Unshown,  // no level has opened for the next caption
+  };
+  PathEnd EndOfPath() const {
+    if (pathLeft.empty()) return PathEnd::Walked;
+    return pathMissed ? PathEnd::Missing : PathEnd::Unshown;
+  }
+
+  // Fails the test when the path did not end as Choose was told, naming the captions not clicked
+  // and what each level offered. The path is forgotten then, so it is judged once.
+  void SettlePath() {
+    std::string offered;
+    for (const auto& level : levels) offered += "\n  " + Listed(level);
+    EXPECT_TRUE(EndOfPath() == pathExpected)
+        << "not clicked: " << Listed(pathLeft) << "\nmenu levels shown: " << levels.size() << offered;
+    pathLeft.clear();
+    pathMissed = false;
+    pathExpected = PathEnd::Walked;
+  }
+
   // Answers the next menus by clicking along `path` (captions without '&'; a submenu's caption
   // opens it), other boxes with "Yes". A caption the menu lacks cancels it. Look, when set,
-  // sees each menu level as it opens.
-  void Choose(std::vector<std::u16string> path, std::function<void(HMENU)> look = nullptr) {
-    // Reset here, so the count covers what is shown from this call up to the next one.
-    menusShown = 0;
-    // The responder may be copied for each box: the path left is shared.
-    auto left = std::make_shared<std::vector<std::u16string>>(std::move(path));
+  // sees each menu level as it opens. The path has to end as `expected` says by the next call or
+  // the end of the test.
+  void Choose(std::vector<std::u16string> path, std::function<void(HMENU)> look = nullptr,
+              PathEnd expected = PathEnd::Walked) {
+    SettlePath();
+    // Reset here, so the levels are those shown from this call up to the next one.
+    levels.clear();
+    // The responder may be copied for each box: the path left is the fixture's, so all copies
+    // share it.
+    pathLeft = std::move(path);
+    pathExpected = expected;
     // Runs once for each box that opens. It either returns a result, which ends the box, or clicks
     // and returns nothing, which leaves the box to the click.
-    SetDialogResponder([this, left, look](HWND window, const DialogInfo& info) -> std::optional<intptr_t> {
-      std::vector<std::u16string>& path = *left;
+    SetDialogResponder([this, look](HWND window, const DialogInfo& info) -> std::optional<intptr_t> {
       if (info.Kind != "Menu") return IDYES;
-      // Submenus count too: a path of "New" and "Folder" comes to two.
-      ++menusShown;
       // A menu window answers this message with the handle of the menu it displays.
       const auto shown = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+      // Submenus count too: a path of "New" and "Folder" comes to two levels. Recorded before look
+      // is called, which may throw.
+      levels.push_back(PlainCaptions(shown));
       // Called before any click, so it sees the level untouched. An exception thrown here leaves
       // through the menu's tracking, which one test relies on.
       if (look) look(shown);
@@ -203,12 +273,16 @@
       }
       // An exhausted path gives -1 just as an unknown caption does; both lead to the zero below,
       // which dismisses the menu.
-      const int position = path.empty() ? -1 : PositionOf(shown, path.front());
+      const int position = pathLeft.empty() ? -1 : PositionOf(shown, pathLeft.front());
       RECT r{};
-      if (position < 0 || !GetMenuItemRect(nullptr, shown, UINT(position), &r)) return 0;
+      if (position < 0 || !GetMenuItemRect(nullptr, shown, UINT(position), &r)) {
+        // Only this flag tells the two apart afterwards.
+        pathMissed = !pathLeft.empty();
+        return 0;
+      }
       // Removed before the click, because the click may open a submenu, and this responder then
       // has to look for the next caption.
-      path.erase(path.begin());
+      pathLeft.erase(pathLeft.begin());
       // The middle of the item's rectangle, which GetMenuItemRect gives in screen coordinates.
       session.Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
       return std::nullopt;
@@ -246,9 +320,44 @@
   // As a member it exists before SetUp creates the form and outlasts TearDown, which deletes it.
   display::HeadlessSession session;
   gui::TForm* form = nullptr;
-  int menusShown = 0;
+  // The plain captions of each menu level shown since the last Choose, in the order they opened.
+  std::vector<std::vector<std::u16string>> levels;
+  std::vector<std::u16string> pathLeft;  // the captions of the path not clicked yet
+  bool pathMissed = false;  // a level opened without the first of them
+  PathEnd pathExpected = PathEnd::Walked;
   std::string shot;  // where the next menu's picture goes, when set
 };
+
+// The fixture's own promise: a path that ends otherwise than announced fails the test and says
+// what was not clicked.
+TEST_F(ContextMenuTest, APathThatEndsOtherwiseThanAnnouncedIsAFailure) {
+  auto f = At("d/f.txt");
+  const POINT at{150, 150};
+  const auto show = [&] { return f->ShowContextMenu(form, &at, nullptr, nullptr, nullptr, nullptr, u""); };
+
+  // No menu is shown for this path at all.
+  Choose({u"Copy"});
+  EXPECT_TRUE(EndOfPath() == PathEnd::Unshown);
+  EXPECT_NONFATAL_FAILURE(SettlePath(), "not clicked: Copy");
+  EXPECT_TRUE(EndOfPath() == PathEnd::Walked);  // forgotten, so TearDown does not fail it again
+
+  Choose({u"No Such Item"});
+  EXPECT_FALSE(show());
+  EXPECT_TRUE(EndOfPath() == PathEnd::Missing);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_TRUE(Offers(levels[0], u"Copy"));
+  EXPECT_NONFATAL_FAILURE(SettlePath(), "not clicked: No Such Item");
+
+  Choose({u"Copy"});
+  EXPECT_TRUE(show());
+  EXPECT_TRUE(EndOfPath() == PathEnd::Walked);
+  SettlePath();  // as announced: no failure
+
+  // An item announced as missing must not be there either.
+  Choose({u"Copy"}, nullptr, PathEnd::Missing);
+  EXPECT_TRUE(show());
+  EXPECT_NONFATAL_FAILURE(SettlePath(), "menu levels shown: 1");
+}
 
 // What the callbacks heard.
 struct Heard {
@@ -269,13 +378,13 @@
   const POINT at{150, 150};
   // Were the menu shown despite the veto, this would copy the file, and both the count and the
   // clipboard check would notice.
-  Choose({u"Copy"});
+  Choose({u"Copy"}, nullptr, PathEnd::Unshown);
   EXPECT_FALSE(f->ShowContextMenu(form, &at, nullptr,
                                   [](TNamespace*, HMENU, bool& allow) { allow = false; }, after, nullptr, u""));
-  EXPECT_EQ(menusShown, 0);
+  EXPECT_EQ(levels.size(), 0u);
   Choose({});  // shown, then dismissed
   EXPECT_FALSE(f->ShowContextMenu(form, &at, nullptr, nullptr, after, nullptr, u""));
-  EXPECT_EQ(menusShown, 1);
+  EXPECT_EQ(levels.size(), 1u);
   EXPECT_EQ(heard.log, (std::vector<std::string>{"after  0 failed", "after  0 failed"}));
   EXPECT_TRUE(ClipboardItems().empty());
   // An owner window is a precondition; without one the call raises instead of returning false.
@@ -319,11 +428,13 @@
   EXPECT_EQ(heard.log, (std::vector<std::string>{"after rename id failed", "after copy id ok"}));
 
   // Without a command callback the shell offers no rename.
-  Choose({u"Rename"});
-  // The caption is not found, so the menu is cancelled. The count of 1 shows that the menu did
-  // open and merely lacked the item.
+  Choose({u"Rename"}, nullptr, PathEnd::Missing);
+  // The caption is not found, so the menu is cancelled. The one level recorded shows that the menu
+  // did open, with its other items, and merely lacked this one.
   EXPECT_FALSE(f->ShowContextMenu(form, &at, nullptr, nullptr, nullptr, nullptr, u""));
-  EXPECT_EQ(menusShown, 1);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_FALSE(Offers(levels[0], u"Rename"));
+  EXPECT_TRUE(Offers(levels[0], u"Copy"));
 }
 
 // Reads verb names inside the show callback, while the menu is current, then asks for the same id
@@ -360,30 +471,33 @@
 TEST_F(ContextMenuTest, ACustomItemIsClickedAndTheShellRunsNothing) {
   auto f = At("d/f.txt");
   ComPtr<CountingMenuFolder> folder = CountMenusOf(f.get());
-  gui::TPopupMenu custom(form);
-  std::vector<std::string> clicked;
-  for (const char* caption : {"Alpha", "-", "Beta"}) {
-    auto* item = new gui::TMenuItem(&custom);
-    item->SetCaption(caption);
-    // The caption is captured as a pointer, which stays valid because it points to a string
-    // literal.
-    item->OnClick = [&clicked, caption](gui::TObject*) { clicked.push_back(caption); };
-    custom.Items()->Add(item);
-  }
-  bool commanded = false;
-  Heard heard;
-  const POINT at{150, 150};
-  Choose({u"Mine", u"Beta"});
-  EXPECT_FALSE(f->ShowContextMenu(
-      form, &at, [&](TNamespace*, const std::u16string&, int, bool&) { commanded = true; }, nullptr,
-      gui::Bind(&heard, &Heard::After), &custom, u"Mine"));
-  EXPECT_EQ(clicked, (std::vector<std::string>{"Beta"}));
-  EXPECT_FALSE(commanded);
-  EXPECT_EQ(folder->Menu->Invoked, 0);
-  ASSERT_EQ(heard.log.size(), 1u);
-  // The last nine characters are compared: the item did have an id, but no shell command ran. The
-  // verb reported for it is left open.
-  EXPECT_EQ(heard.log[0].substr(heard.log[0].size() - 9), "id failed");
+  LoggedPopup custom(form);
+  for (const char* caption : {"Alpha", "-", "Beta"}) custom.Add(custom.popup.Items(), caption);
+  const POINT at{150, 150};
+  // The first item and the last one, so that a choice is not just answered by the same item each
+  // time.
+  for (const char* chosen : {"Alpha", "Beta"}) {
+    SCOPED_TRACE(chosen);
+    bool commanded = false;
+    Heard heard;
+    custom.clicked.clear();
+    Choose({u"Mine", AnsiToWide(chosen)});
+    EXPECT_FALSE(f->ShowContextMenu(
+        form, &at, [&](TNamespace*, const std::u16string&, int, bool&) { commanded = true; }, nullptr,
+        gui::Bind(&heard, &Heard::After), &custom.popup, u"Mine"));
+    EXPECT_EQ(custom.clicked, (std::vector<std::string>{chosen}));
+    EXPECT_FALSE(commanded);
+    EXPECT_EQ(folder->Menu->Invoked, 0);
+    // The second level is the custom popup, with its separator and in its order.
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels[1].size(), 3u);
+    EXPECT_EQ(levels[1].front(), u"Alpha");
+    EXPECT_EQ(levels[1].back(), u"Beta");
+    ASSERT_EQ(heard.log.size(), 1u);
+    // The last nine characters are compared: the item did have an id, but no shell command ran. The
+    // verb reported for it is left open.
+    EXPECT_EQ(heard.log[0].substr(heard.log[0].size() - 9), "id failed");
+  }
 }
 
 // Builds a menu by hand whose highest id, 4, is inside a submenu, then checks the ids, types and
@@ -479,13 +593,14 @@
   Choose({u"Copy"});
   EXPECT_FALSE(f->ShowContextMenuMulti(form, {f.get(), h.get()}, nullptr, nullptr, nullptr, &at, nullptr, u"",
                                        nullptr, true, true, true));
-  EXPECT_EQ(menusShown, 1);
+  EXPECT_EQ(levels.size(), 1u);
   const std::vector<std::string> both = Sorted({Bytes(f->AbsolutePIDL()), Bytes(h->AbsolutePIDL())});
   EXPECT_EQ(Sorted(ClipboardItems()), both);
   // Emptied so that the next check cannot pass on what the first copy left behind.
   OleSetClipboard(nullptr);
   // A verb on them runs unseen through the same menu.
   EXPECT_FALSE(f->CopyItems(form, {f.get(), h.get()}));
+  EXPECT_EQ(levels.size(), 1u);  // still the level of the first copy alone
   EXPECT_EQ(Sorted(ClipboardItems()), both);
 
   // The component hands its events the one object.
@@ -516,6 +631,8 @@
     // The menu is dismissed after the look, so no link is created in either round.
     Choose({}, [&](HMENU shown) { linkState = GetMenuState(shown, UINT(PositionOf(shown, u"Create Link")), MF_BYPOSITION); });
     menu.ShowItemsMenu(form, nullptr, &at, {f.get(), h.get()});
+    // linkState stays 0 when no menu opens, which would pass for an enabled item.
+    EXPECT_EQ(levels.size(), 1u);
     // With the option off the item is expected greyed, with it on enabled.
     EXPECT_EQ(bool(linkState & MF_GRAYED), !shortcuts);
   }
@@ -578,6 +695,8 @@
 
   Choose({u"New", u"Folder"});
   EXPECT_TRUE(menu.ShowBackgroundMenu(form, d.get(), &at));
+  ASSERT_EQ(levels.size(), 2u);  // the menu and its "New" submenu
+  EXPECT_TRUE(Offers(levels[1], u"Folder"));
   EXPECT_TRUE(fs::is_directory(Tree / "d/New Folder"));
   EXPECT_EQ(created, (std::vector<std::string>{"New Folder"}));
 
@@ -636,30 +755,54 @@
   DestroyMenu(menu);
 }
 
+// Merged items chosen from the shell's menu, on its first level and in a submenu: the item chosen
+// is the one reported and clicked. A menu closed without a choice reports and clicks none.
 TEST_F(ContextMenuTest, MergedItemsRunFromTheShellMenu) {
   auto f = At("d/f.txt"), h = At("e/h.txt");
-  TCommonShellMultiParentContextMenu component(nullptr);
-  gui::TPopupMenu popup(form);
-  int clicks = 0;
-  auto* item = new gui::TMenuItem(&popup);
-  item->SetCaption("Tag");
-  item->OnClick = [&](gui::TObject*) { ++clicks; };
-  popup.Items()->Add(item);
-  component.OnMenuMerge = [&](gui::TObject*, HMENU menu, UINT index, UINT& first, UINT last, TShellContextMenuFlags) {
-    // First is passed by reference and moved past the ids just used, so whatever is added
-    // afterwards does not reuse them.
-    first = component.MergeMenuItems(&popup, menu, first, last, index);
+  LoggedPopup own(form);
+  gui::TMenuItem* tag = own.Add(own.popup.Items(), "Tag");
+  // This one only opens its submenu, so it gets no OnClick.
+  auto* labels = new gui::TMenuItem(&own.popup);
+  labels->SetCaption("Labels");
+  own.popup.Items()->Add(labels);
+  own.Add(labels, "Red");
+  gui::TMenuItem* green = own.Add(labels, "Green");
+  const struct {
+    std::vector<std::u16string> path;
+    gui::TMenuItem* item;  // the one chosen, null when the menu is closed without a choice
+    std::vector<std::string> clicked;
+    size_t shown;
+  } rounds[] = {
+      {{u"Tag"}, tag, {"Tag"}, 1},
+      {{u"Labels", u"Green"}, green, {"Green"}, 2},
+      {{u"No Such Item"}, nullptr, {}, 1},
   };
-  gui::TMenuItem* invoked = nullptr;
-  // Hears which item was chosen and leaves the flag alone, so the item's OnClick still runs.
-  component.OnInvokeCommand = [&](gui::TObject*, gui::TMenuItem* menuItem, CMINVOKECOMMANDINFO*, bool&) {
-    invoked = menuItem;
-  };
-  const POINT at{150, 150};
-  Choose({u"Tag"});
-  EXPECT_TRUE(component.ShowItemsMenu(form, nullptr, &at, {f.get(), h.get()}));
-  EXPECT_EQ(invoked, item);
-  EXPECT_EQ(clicks, 1);
+  const POINT at{150, 150};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(Listed(round.path));
+    // A new component for each round, so that no merged item of an earlier menu is known to it.
+    TCommonShellMultiParentContextMenu component(nullptr);
+    component.OnMenuMerge = [&](gui::TObject*, HMENU menu, UINT index, UINT& first, UINT last,
+                                TShellContextMenuFlags) {
+      // First is passed by reference and moved past the ids just used, so whatever is added
+      // afterwards does not reuse them.
+      first = component.MergeMenuItems(&own.popup, menu, first, last, index);
+    };
+    gui::TMenuItem* invoked = nullptr;
+    // Hears which item was chosen and leaves the flag alone, so the item's OnClick still runs.
+    component.OnInvokeCommand = [&](gui::TObject*, gui::TMenuItem* menuItem, CMINVOKECOMMANDINFO*, bool&) {
+      invoked = menuItem;
+    };
+    own.clicked.clear();
+    Choose(round.path, nullptr, round.item ? PathEnd::Walked : PathEnd::Missing);
+    EXPECT_EQ(component.ShowItemsMenu(form, nullptr, &at, {f.get(), h.get()}), round.item != nullptr);
+    ASSERT_EQ(levels.size(), round.shown);
+    // Both merged entries of the first level are there whichever is chosen.
+    EXPECT_TRUE(Offers(levels[0], u"Tag"));
+    EXPECT_TRUE(Offers(levels[0], u"Labels"));
+    EXPECT_EQ(invoked, round.item);
+    EXPECT_EQ(own.clicked, round.clicked);
+  }
 }
 
 // Converts each flag alone, then all of them together, to catch both a wrong pairing and one flag
